Simplify how the level repository loads levels. The built-in loop and the saved-file loop each spell out the same steps for skipping a "null" text, parsing the text and storing the level. The saved-file loop also writes its warning and its move aside twice, once for a failed read and once for a text that does not parse. A change to any of these rules has to be made in two places, and one copy can easily be missed. State each rule once. Loaded levels, their order, log messages and the handling of damaged files must stay as they are.

Both loading loops end in the same sequence. They ask HoldsNull whether the text stands for no level, call core::LevelFromJsonText, test the optional, and push a std::make_shared<core::Level> made from the parsed value. The only real difference is what happens when parsing fails: the built-in loop logs an error, while the saved loop logs a warning and moves the file aside.

The saved loop has a second repetition inside it. A failed ReadBytes and a failed parse both log "Failed to load level: {0}" with the same path, and both call SetAsideDamaged with the same owner text, "DirectoryLevelRepository". They differ in the error they pass, and in the read branch's check for ErrorCode::NotFound, which leaves a vanished file alone. The shared behaviour is hard to see because each branch wraps it in its own comments and its own continue.

I want one helper for the shared parsing steps, AddLevelFrom, which takes the text and the list being filled. It returns false only when the text does not parse. A "null" text returns true and adds nothing, because that case is a silent skip and the caller has nothing to report. With that meaning, each loop needs a single test, followed by its own reaction to a failure.

An alternative is to have the helper return the parsed level as an optional and let the loops do the push. That does not work well here, because an empty optional would then mean both "null" and "did not parse", and the two must be told apart: one is silent and the other is logged. Another alternative is to merge the two loops completely, with the source and the failure handling passed in as callbacks. The loops read from different stores and report different messages, so that would hide more than it saves.

For the saved-file failures I want a second helper, RejectSavedFile, which takes the storage, the file and the engine::Error that explains the failure. It logs the warning, returns early if the code is NotFound, and otherwise calls SetAsideDamaged. Putting the NotFound check inside is safe for the parse failure, because that call always passes ErrorCode::Unreadable and so always reaches the move. Both helpers can be free functions in the unnamed namespace, since neither needs a member of the repository beyond what it is given, and the class declaration stays as it is.

Take a saved file Cave.level that contains the text [1, 2]. Today the read succeeds, HoldsNull is false, and LevelFromJsonText gives nullopt because the JSON is not an object. The loop then warns with the path and moves the file aside with the reason "no level in the file". With the helpers, AddLevelFrom returns false for the same text, and RejectSavedFile writes the same warning and passes the same Unreadable error and the same owner to SetAsideDamaged. The list gains no entry in either case.

Now take a saved file whose whole text is null. Today HoldsNull is true and the loop continues, with no warning and no move. With the helper, AddLevelFrom returns true before it parses anything, so the failure branch is not entered and the list does not grow. The same text in a built-in level is skipped just as quietly in both versions.

A file that disappears between the listing and the read is the case most easily broken. ReadBytes then gives NotFound, and the present code still logs the warning but skips the move. The helper keeps that order: it warns first and checks the code afterwards. Any other read error is still handed on unchanged, so SetAsideDamaged receives the original code and message and not a generic one.

One small internal difference is that the path string is built only when a file is rejected, whereas today it is built for each saved file that passes the name filter. It is used only in the warning, so the output does not change. The string_view over the bytes also stays safe: AddLevelFrom uses it during the call, and the stored level is a parsed object that owns its own values. The comment on that view therefore remains true, and so does the one that says each kind of failure moves the file aside with its own reason.

Tests should pin the three outcomes for each source: a valid text adds one level, a "null" text adds none and logs nothing, and an unparsable text adds none and logs the source's own message. For saved files they should also check that the unparsable file ends up in the damaged folder and that a good file listed after it still loads. LogCapture makes the exact message texts easy to assert. The vanished file is harder to stage, because it has to go between the listing and the read, so the order of the warning and the NotFound check deserves care in review.

@@ -33,6 +33,19 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first != std::string_view::npos && text.substr(first, last - first + 1) == "null";
+}
+
+// Turns a text into a loaded level, for built-in and saved levels alike. False only when the text
+// does not parse: a "null" text adds nothing and still gives true, so the caller has nothing to
+// report.
+bool AddLevelFrom(std::string_view text, std::vector<std::shared_ptr<core::Level>>& levels) {
+    if (HoldsNull(text))
+        return true;
+    auto level = core::LevelFromJsonText(text);
+    if (!level)
+        return false;
+    levels.push_back(std::make_shared<core::Level>(std::move(*level)));
+    return true;
 }
 
 // The constructor takes eight parts and the setters carry over the rest. A property added to
@@ -62,6 +75,18 @@
     return core::LevelToJsonText(CopyOf(level));
 }
 
+// Warns about a saved file that gave no level and keeps it aside, so that it is not read, and
+// warned about, at every start again.
+void RejectSavedFile(const engine::SaveStorage& storage, const engine::SaveFile& file,
+                     const engine::Error& reason) {
+    engine::Log::Warning("Failed to load level: {0}", storage.PathOf(file).string());
+    // NotFound means the file went away after the listing, so there is nothing to move.
+    if (reason.code == engine::ErrorCode::NotFound)
+        return;
+    // The result of the move is dropped because loading goes on to the next file either way.
+    (void)SetAsideDamaged(storage, file, reason, "DirectoryLevelRepository");
+}
+
 }  // namespace
 
 DirectoryLevelRepository::DirectoryLevelRepository(engine::AssetStore& assets,
@@ -93,14 +118,8 @@
             engine::Log::Error("Failed to load built-in level: {0}: {1}", path, text.Error().message);
             continue;
         }
-        if (HoldsNull(text.Value()))
-            continue;
-        auto level = core::LevelFromJsonText(text.Value());
-        if (!level) {
+        if (!AddLevelFrom(text.Value(), levels))
             engine::Log::Error("Failed to load built-in level: {0}", path);
-            continue;
-        }
-        levels.push_back(std::make_shared<core::Level>(std::move(*level)));
     }
 }
 
@@ -111,34 +130,19 @@
     for (const engine::SaveFile& file : files.Value()) {
         if (!EndsWith(file.name, kLevelExtension) || file.name.find("meta") != std::string::npos)
             continue;
-        const std::string path = storage_->PathOf(file).string();
         // Reading and parsing are separate steps, because a file can be read without trouble and
         // still hold no level. Each kind of failure moves the file aside with its own reason.
         auto bytes = storage_->ReadBytes(file);
         if (!bytes) {
-            engine::Log::Warning("Failed to load level: {0}", path);
-            // NotFound means the file went away after the listing, so there is nothing to move.
-            // The result of the move is dropped because the loop goes on to the next file either
-            // way.
-            if (bytes.Error().code != engine::ErrorCode::NotFound)
-                (void)SetAsideDamaged(*storage_, file, bytes.Error(), "DirectoryLevelRepository");
+            RejectSavedFile(*storage_, file, bytes.Error());
             continue;
         }
         // A view into the buffer that bytes owns, without a copy; it must not be used beyond this
         // pass of the loop.
         const std::string_view text(reinterpret_cast<const char*>(bytes.Value().data()),
                                     bytes.Value().size());
-        if (HoldsNull(text))
-            continue;
-        auto level = core::LevelFromJsonText(text);
-        if (!level) {
-            // Kept aside, so that it is not read, and warned about, at every start again.
-            engine::Log::Warning("Failed to load level: {0}", path);
-            (void)SetAsideDamaged(*storage_, file, {engine::ErrorCode::Unreadable, "no level in the file"},
-                                  "DirectoryLevelRepository");
-            continue;
-        }
-        levels.push_back(std::make_shared<core::Level>(std::move(*level)));
+        if (!AddLevelFrom(text, levels))
+            RejectSavedFile(*storage_, file, {engine::ErrorCode::Unreadable, "no level in the file"});
     }
 }
 
